The round-trip example says the same thing in several places. The plain and the compressed stop read their bytes back with identical statements and differ just in how the bytes are made and in the complaint. The width of the name column is worked out in `main` and handed down through every function to the printing. Both data rows turn their byte count into text themselves, and the file name is taken from the path twice. An example is there to be read, so please simplify this. Printed output, error messages and exit codes must stay exactly as they are.

The example has two kinds of repetition, and both get in the way of what it is meant to demonstrate. One is in the stops that go through a representation in memory, the other in the way the result table is printed. Neither is a fault in behaviour, so my measure of success is that the program prints and returns exactly what it does now.

I start with the stops. `ThroughPlain` and `ThroughCompressed` each obtain a `QByteArray`, create an `Arrival`, store the array's size, pass the array to `SetBinaryRepresentation` under a `Require`, and return the `Arrival`. The statements after the one that obtains the array are the same in both functions except for the text of the complaint. That is no accident: the library's reader recognises either representation by its marker, so the reading side really is one operation.

I therefore put the reading side into one function, `FromRepresentation`, which takes the bytes and the complaint. Each stop then consists of the call that matters, namely which representation is asked for, and the message for the case that it is not recognised. The compressed stop keeps its named `zlibDefaultLevel`, because a bare -1 in the call would explain nothing.

The parameter is a `QByteArray` by value, and this is deliberate. `SetBinaryRepresentation` takes a non-const reference, so a const reference parameter would not compile without a further copy inside the function. Both callers pass a temporary, which initialises the parameter without copying the data. The size is still read before the array goes to the report, so the byte count cannot depend on anything the reader might do to the array.

I considered passing only the word "plain" or "compressed" and assembling the complaint in the shared function. That would save a few characters, but `Require` takes a `const char*`, so I would need a `QString` or a buffer for it, and a search for the full message would no longer find it. Passing the whole text is simpler. I also considered a template that takes the reading step as a callable and serves file-based stops too. A reader of an example would then have to unpack a lambda to see an ordinary library call, which is a poor trade.

The second repetition concerns the table. `PrintRow` needs the column width, so `main` computes `nameWidth`, hands it to `TravelOrTell`, which hands it to `Travel`, which hands it to `PrintRow`. `TravelOrTell` has no use for the number at all except to pass it on. The width is a property of the table, not of a report's journey, and it is fixed before the first row is printed.

`PrintRow` also takes the byte count as text, because the heading has the word "bytes" in that column. The price is paid by the two rows with real numbers, which both spell out `QByteArray::number(...).constData()`. In addition, the expression `QFileInfo(path).fileName()` appears once in `main` for measuring and once in `Travel` for printing. These two have to agree, or the column would be measured for other names than the ones printed.

A small class `Table` settles these points together. It is built from the paths and determines the width in its constructor. It has one operation for the heading and one for a row, and the row takes a path and a `qint64`. The private `NameOf` is used for measuring and for printing alike, so the two cannot drift apart. The private `PrintCells` holds the one format string, which I keep character for character. A global variable for the width would shorten the parameter lists as well, but it would hide a dependency that an explicit `table` argument shows.

The initialisation order within the class needs some attention. `m_nameWidth` starts from the size of `m_heading`, so `m_heading` must be declared first, because members are initialised in the order of their declaration. The constructor body runs after both and only widens the column. This matches the present computation, which starts at the length of the heading and takes the maximum over the file names.

Two examples show that the width does not move. For the single path `a.xml`, the present code starts at 6, the length of "report", compares it with 5 and passes 6 down; the new constructor also starts at 6 and stays there. For `a.xml` together with `/data/lakes.xml`, the present code ends at 9, the length of `lakes.xml`, and so does `Table`. In both versions "report" is then padded with three spaces before the two that separate the columns.

A row works out the same way. If the plain stop yields 412 bytes and the reports are equal, the present code turns 412 into the text "412" and prints it right-aligned in eight places, followed by "yes". With `Table`, the loop passes the number 412, `PrintRow` converts it with the same `QByteArray::number`, and the same format prints it. The temporary `QByteArray` lives until the end of the full expression, and so until `PrintCells` has returned, which makes the pointer from `constData` safe.

There is one property that I keep on purpose. The width is counted in `QString` units, while `printf` pads by the bytes of the UTF-8 text, so a name outside ASCII can be aligned less neatly. This is how the column comes out now, and a simplification is not the occasion to alter the output. The order of events stays as well: the heading is printed before the first report is read, and the row for the loaded XML is printed only after `LoadXml` has succeeded.

The error path is affected only in its signature. `TravelOrTell` still calls `Travel` inside its `try` block, and `FromRepresentation` throws through the same `Require` as before, so an unrecognised representation arrives in the handler with the same text. The loop in `main` still calls `TravelOrTell` on the left of `&&`, so one failing report does not keep the later ones from being processed.

A test of this should compare the complete standard output and the exit code for a fixed set of reports before and after. One file name should be shorter than "report" and one longer, so that both sources of the width are exercised. A path that cannot be loaded belongs among them, placed before a good one, to pin down that the message goes to standard error and that the rows of the following report still appear. The two complaints about unrecognised representations are hard to provoke from outside, since the library writes what it then reads, so for these I rely on carrying the texts over unchanged.

@@ -40,25 +40,26 @@
         throw RGException(QString::fromUtf8(what));
 }
 
+/// Reads a representation, plain or compressed, into a new report. Throws `complaint` when it is neither.
+Arrival FromRepresentation(QByteArray bytes, const char* complaint)
+{
+    Arrival arrival;
+    arrival.bytes = bytes.size();
+    Require(arrival.report.SetBinaryRepresentation(bytes), complaint);
+    return arrival;
+}
+
 Arrival ThroughPlain(const ReportBase& report, const QString& /*folder*/)
 {
-    QByteArray bytes = report.GetBinaryRepresentationAsQByteArray();
-
-    Arrival arrival;
-    arrival.bytes = bytes.size();
-    Require(arrival.report.SetBinaryRepresentation(bytes), "the plain representation is not recognised");
-    return arrival;
+    return FromRepresentation(report.GetBinaryRepresentationAsQByteArray(),
+                              "the plain representation is not recognised");
 }
 
 Arrival ThroughCompressed(const ReportBase& report, const QString& /*folder*/)
 {
     const int zlibDefaultLevel = -1;
-    QByteArray bytes = report.GetCompressedBinaryRepresentationAsQByteArray(zlibDefaultLevel);
-
-    Arrival arrival;
-    arrival.bytes = bytes.size();
-    Require(arrival.report.SetBinaryRepresentation(bytes), "the compressed representation is not recognised");
-    return arrival;
+    return FromRepresentation(report.GetCompressedBinaryRepresentationAsQByteArray(zlibDefaultLevel),
+                              "the compressed representation is not recognised");
 }
 
 /// A binary file is a representation, here the plain one, written as one byte array to a stream of
@@ -102,13 +103,42 @@
                           {"binary file", ThroughBinaryFile},
                           {"XML", ThroughXml}};
 
-void PrintRow(int nameWidth, const QString& name, const char* form, const char* bytes, const char* equal)
+/// The table on standard output. Its first column has room for the heading and for the file name of each
+/// report.
+class Table
 {
-    std::printf("%-*s  %-11s  %8s  %s\n", nameWidth, name.toUtf8().constData(), form, bytes, equal);
-}
+public:
+    /// Measures the file names; prints nothing yet.
+    explicit Table(const QStringList& paths)
+    {
+        for (const QString& path : paths)
+            m_nameWidth = std::max(m_nameWidth, static_cast<int>(NameOf(path).size()));
+    }
+
+    void PrintHeading() const { PrintCells(m_heading, "form", "bytes", "equal"); }
+
+    /// Prints the row of the report at `path` in one of its forms.
+    void PrintRow(const QString& path, const char* form, qint64 bytes, const char* equal) const
+    {
+        PrintCells(NameOf(path), form, QByteArray::number(bytes).constData(), equal);
+    }
+
+private:
+    /// What stands in the first column for a report.
+    static QString NameOf(const QString& path) { return QFileInfo(path).fileName(); }
+
+    void PrintCells(const QString& name, const char* form, const char* bytes, const char* equal) const
+    {
+        std::printf("%-*s  %-11s  %8s  %s\n", m_nameWidth, name.toUtf8().constData(), form, bytes, equal);
+    }
+
+    // The width starts from the heading, which therefore has to come first.
+    QString m_heading = QStringLiteral("report");
+    int m_nameWidth = static_cast<int>(m_heading.size());
+};
 
 /// Travels with one report and prints a row for each stop. Returns whether all of them gave it back.
-bool Travel(const QString& path, int nameWidth)
+bool Travel(const QString& path, const Table& table)
 {
     const QTemporaryDir folder;
     Require(folder.isValid(), "there is no room for temporary files");
@@ -116,16 +146,14 @@
     // A report that is incomplete or out of range is refused here: validation is on unless it is turned off.
     ReportBase original;
     Require(original.LoadXml(path), "there is no report in it");
-    const QString name = QFileInfo(path).fileName();
-    PrintRow(nameWidth, name, "XML, loaded", QByteArray::number(QFileInfo(path).size()).constData(), "-");
+    table.PrintRow(path, "XML, loaded", QFileInfo(path).size(), "-");
 
     bool allAgree = true;
     ReportBase traveller = original;
     for (const Stop& stop : FORMS) {
         const Arrival arrival = stop.travel(traveller, folder.path());
         const bool isEqual = arrival.report == original;
-        PrintRow(nameWidth, name, stop.form, QByteArray::number(arrival.bytes).constData(),
-                 isEqual ? "yes" : "NO");
+        table.PrintRow(path, stop.form, arrival.bytes, isEqual ? "yes" : "NO");
         allAgree = allAgree && isEqual;
         traveller = arrival.report;
     }
@@ -133,10 +161,10 @@
 }
 
 /// As `Travel`; a report that gets stuck is told on standard error.
-bool TravelOrTell(const QString& path, int nameWidth)
+bool TravelOrTell(const QString& path, const Table& table)
 {
     try {
-        return Travel(path, nameWidth);
+        return Travel(path, table);
     } catch (const ReportException& exception) {
         std::fflush(stdout);
         std::fprintf(stderr, "roundtrip: %s: %s: %s\n", path.toUtf8().constData(),
@@ -158,14 +186,10 @@
         return USAGE;
     }
 
-    const QString heading = QStringLiteral("report");
-    auto nameWidth = static_cast<int>(heading.size());
-    for (const QString& path : paths)
-        nameWidth = std::max(nameWidth, static_cast<int>(QFileInfo(path).fileName().size()));
-
-    PrintRow(nameWidth, heading, "form", "bytes", "equal");
+    const Table table(paths);
+    table.PrintHeading();
     bool allAgree = true;
     for (const QString& path : paths)
-        allAgree = TravelOrTell(path, nameWidth) && allAgree;
+        allAgree = TravelOrTell(path, table) && allAgree;
     return allAgree ? ALL_AGREE : FAILED;
 }
